The quotes page spells out the same pieces of markup by hand in several places. The encoded lower-case ticker, the folder of its first character and the address of the quote page are each built anew in the header row, the chart address, the figure rows and the basic table. The basic table also writes the opening and closing tags of its plain cells again and again. A correction to one copy can easily miss the others. Each of these pieces should have one definition, and the HTML that the page produces must stay exactly the same.

Four functions here turn a ticker into part of an address, and each does it alone. `HeaderRow` and `ChartAddress` both start with a local `ticker` set to `PercentEncode(ToLower(symbol))`. `FigureRows` has the same expression inline with `quote.symbol`, and `BasicTable` has it inline with `symbol`. The rule that an address takes the ticker in lower case and percent-encoded is therefore written four times, and nothing ties the copies together.

Two larger pieces are built on top of that rule. The folder form, which is the encoded first character, a slash and the ticker, appears in `HeaderRow` for the `.html` pages and in `ChartAddress` for the `.gif` chart. The quote page address, `/q?s=` with the ticker and a `d` parameter, appears in the header link, the chart link and the symbol link of the basic table. The `d` value is `t` in the header and the basic table, and `1y` around the chart. That difference is deliberate as far as I can tell, so it has to remain a choice of the caller.

`BasicTable` has a second kind of repetition. Five header cells and the five ordinary cells of a quote row all have the form `<td nowrap>`, content, `</td>`. In the present code the closing tag of one cell and the opening tag of the next often share a string literal, as in `</td><td nowrap><b>`. To see where a cell ends, I have to read inside the literals, and a dropped closing tag would be easy to overlook.

I want one small function for each rule, in the anonymous namespace next to `Cell`. `TickerInAddress` gives the encoded lower-case ticker. `TickerInFolder` puts the encoded first character and a slash before it. `QuotePageAddress` takes the symbol and the `d` value. `ListCell` wraps HTML in the plain cell. The first two nest, so the encoding rule exists once and the other address functions use it.

`Cell` is the obvious candidate for the basic table, but it does not fit. It writes a name, `&nbsp;<br>`, a line break, the value and two trailing `&nbsp;`, and its comment explains that neighbouring values would touch without those blanks. Using it in the basic table would change the markup. Giving it an optional name would put two layouts into one function, which is harder to follow than a separate three-line function.

`FormsOf(symbol).lower` is another possible source for the lower-case ticker, since the struct that `FormsOf` returns has that member. I expect it to equal `ToLower(symbol)`, but I would have to check that, and this work gains nothing from the switch. Keeping `ToLower` and `FormsOf(symbol).first` exactly as they are used now means that the equality of the output follows from the lines themselves.

The symbol `^X` shows the address rules well, because the caret has to be encoded. `HeaderRow` today computes `ticker` as `%5Ex` and `page` as `%5E/%5Ex.html`, and links to `/q?s=%5Ex&d=t`. With the new functions, `TickerInFolder` gives `%5E/%5Ex`, to which `HeaderRow` appends `.html`, and `QuotePageAddress` with `t` gives `/q?s=%5Ex&d=t`. For a view code other than `1b` and `2b`, `ChartAddress` ends in `/c/0b/%5E/%5Ex.gif` both before and after.

For the basic table I take the symbol `ABC` with no sample quote. The row today begins with `<tr><td nowrap><a href="/q?s=abc&d=t">ABC</a></td>`, followed by the cell with `colspan=4` and the text about missing prices. `ListCell` around the link gives the same characters. The `colspan=4` cell stays as a literal, because it has an attribute that the other cells lack and occurs once. The row with a quote also keeps its `N/A` for zero `shares`, since that conditional simply becomes the argument of `ListCell`.

The exact text matters more than usual here. A comment near `HeaderRow` speaks of a condensed page, so something else probably searches this markup for fixed tags and words. For that reason I leave the ampersand before `d` unescaped, as it is now, and keep the line breaks after each row. An empty symbol also behaves as before: the folder form is still a lone slash, because both parts around it are empty. The temporaries passed as `std::string_view` live until the end of the full expression, and each new function returns its own `std::string`, so no view outlives its text.

A test should compare whole strings of the page rather than look for fragments. It should cover one chart view of each code, `0b`, `1b` and `2b`, and the basic table with a known ticker, an unknown one and an index, whose volume is `N/A`. One symbol should need percent-encoding, so that both the folder and the ticker prove that they are encoded. The expected strings can be taken from the present behaviour, because a correct result here is an identical page.

@@ -21,6 +21,26 @@
 constexpr std::string_view kDelay =
     "<p class=\"quiet\">Quotes delayed 15 minutes for all exchanges.</p>";
 
+/// The ticker as addresses take it.
+std::string TickerInAddress(std::string_view symbol) {
+    return PercentEncode(ToLower(symbol));
+}
+
+/// The folder named after the first character, and the ticker in it.
+std::string TickerInFolder(std::string_view symbol) {
+    return PercentEncode(FormsOf(symbol).first) + "/" + TickerInAddress(symbol);
+}
+
+/// Address of the quote page of a ticker; `view` is the value of its parameter "d".
+std::string QuotePageAddress(std::string_view symbol, std::string_view view) {
+    return "/q?s=" + TickerInAddress(symbol) + "&d=" + std::string(view);
+}
+
+/// A plain cell of the basic table around `html`.
+std::string ListCell(std::string_view html) {
+    return "<td nowrap>" + std::string(html) + "</td>";
+}
+
 /// Values of neighbours would touch without the blanks: the cells have no padding.
 std::string Cell(std::string_view name, std::string_view value) {
     return "<td nowrap>" + std::string(name) + "&nbsp;<br>\n" + std::string(value) +
@@ -28,12 +48,11 @@
 }
 
 std::string HeaderRow(std::string_view symbol, std::string_view name) {
-    const std::string ticker = PercentEncode(ToLower(symbol));
-    const std::string page = PercentEncode(FormsOf(symbol).first) + "/" + ticker + ".html";
-    return "<tr><td nowrap colspan=7><a href=\"/q?s=" + ticker + "&d=t\"><b>" + ShownText(symbol) +
-           "</b></a> " + ShownText(name) + " SAMPLE DATA - More Info: <a href=\"/n/" + page +
-           "\">News</a>/<a href=\"/p/" + page + "\">Profile</a>/<a href=\"/z/a/" + page +
-           "\">Research</a></td></tr>\n";
+    const std::string page = TickerInFolder(symbol) + ".html";
+    return "<tr><td nowrap colspan=7><a href=\"" + QuotePageAddress(symbol, "t") + "\"><b>" +
+           ShownText(symbol) + "</b></a> " + ShownText(name) +
+           " SAMPLE DATA - More Info: <a href=\"/n/" + page + "\">News</a>/<a href=\"/p/" + page +
+           "\">Profile</a>/<a href=\"/z/a/" + page + "\">Research</a></td></tr>\n";
 }
 
 /// A change in the colour of its direction. The condensed page has no stylesheet, so the colour
@@ -50,13 +69,11 @@
 /// Image address of the small chart of a view.
 std::string ChartAddress(std::string_view symbol, std::string_view viewCode,
                          std::string_view chartServer1, std::string_view chartServer2) {
-    const std::string ticker = PercentEncode(ToLower(symbol));
     if (viewCode == "1b")
-        return std::string(chartServer2) + "/t?s=" + ticker;
+        return std::string(chartServer2) + "/t?s=" + TickerInAddress(symbol);
     if (viewCode == "2b")
-        return std::string(chartServer2) + "/v?s=" + ticker;
-    return std::string(chartServer1) + "/c/0b/" + PercentEncode(FormsOf(symbol).first) + "/" +
-           ticker + ".gif";
+        return std::string(chartServer2) + "/v?s=" + TickerInAddress(symbol);
+    return std::string(chartServer1) + "/c/0b/" + TickerInFolder(symbol) + ".gif";
 }
 
 std::string FigureRows(const SampleQuote& quote, std::string_view chart) {
@@ -67,8 +84,8 @@
            PriceText(figures.last) + "</b>&nbsp;&nbsp;</td>" + Cell("Change", ChangeHtml(figures)) +
            Cell("Prev Cls", PriceText(figures.previous)) +
            Cell("Volume", orNone(ShortText(figures.volume))) + Cell("Div Date", "N/A") +
-           "<td nowrap rowspan=3 align=center valign=middle><a href=\"/q?s=" +
-           PercentEncode(ToLower(quote.symbol)) + "&d=1y\"><img border=0 alt=\"Chart\" src=\"" +
+           "<td nowrap rowspan=3 align=center valign=middle><a href=\"" +
+           QuotePageAddress(quote.symbol, "1y") + "\"><img border=0 alt=\"Chart\" src=\"" +
            EscapeHtml(chart) + "\"></a><br>\n<small>Small: sample chart</small></td></tr>\n" +
            "<tr valign=bottom>" +
            Cell("Day's Range", PriceText(figures.dayLow) + " - " + PriceText(figures.dayHigh)) +
@@ -86,21 +103,21 @@
 /// A row per ticker, in one table.
 std::string BasicTable(const SampleMarket& market, const std::vector<std::string>& symbols) {
     std::string html(kTableStart);
-    html += "<tr><td nowrap>Symbol</td><td nowrap>Name</td><td nowrap>Last Trade</td>"
-            "<td nowrap>Change</td><td nowrap>Volume</td></tr>\n";
+    html += "<tr>" + ListCell("Symbol") + ListCell("Name") + ListCell("Last Trade") +
+            ListCell("Change") + ListCell("Volume") + "</tr>\n";
     for (const std::string& symbol : symbols) {
         const SampleQuote* quote = market.Find(symbol);
-        html += "<tr><td nowrap><a href=\"/q?s=" + PercentEncode(ToLower(symbol)) + "&d=t\">" +
-                ShownText(symbol) + "</a></td>";
+        html += "<tr>" + ListCell("<a href=\"" + QuotePageAddress(symbol, "t") + "\">" +
+                                  ShownText(symbol) + "</a>");
         if (quote == nullptr) {
             html += "<td nowrap colspan=4>no sample prices for this ticker</td></tr>\n";
             continue;
         }
         const SampleFigures figures = FiguresOf(*quote);
-        html += "<td nowrap>" + ShownText(quote->name) + "</td><td nowrap><b>" +
-                PriceText(figures.last) + "</b></td><td nowrap>" + ChangeHtml(figures) +
-                "</td><td nowrap>" + (quote->shares == 0 ? "N/A" : ShortText(figures.volume)) +
-                "</td></tr>\n";
+        html += ListCell(ShownText(quote->name)) +
+                ListCell("<b>" + PriceText(figures.last) + "</b>") +
+                ListCell(ChangeHtml(figures)) +
+                ListCell(quote->shares == 0 ? "N/A" : ShortText(figures.volume)) + "</tr>\n";
     }
     return html + "</table><p>\n";
 }
